When a check on the annotations fails, the output often does not show what went wrong. A wrong hit result prints only the local point, and 0,0 is tried on two different shapes. A wrong packed colour appears in decimal, which hides the component that changed. Failures in these checks should name the shape and the situation being tried, and show packed colours in hexadecimal. The refusal to duplicate an annotation at an invalid index should also be checked for a negative index, and for leaving the list's size alone, with the index named on failure.

The hit test runs a table of nine points through acertaAnotacao, and on a mismatch the only extra text is k.local.x, a comma and k.local.y. All nine rows share one EXPECT_EQ, so the line number does not tell them apart either. The point {0.0f, 0.0f} occurs once with &r and once with &c, both expecting false. If either starts to hit, the message ends in 0,0, and the reader cannot tell whether the rectangle or the circle is at fault.

The knowledge that would help is partly there already, but as trailing comments such as the ones for the rectangle's middle and its edge. Comments do not reach the test output, and several rows have none. I therefore give Caso a descricao field and write one for every row. A hit in the middle of the circle then reports "circle, middle, local point 0,0", while the rectangle's row reports "rectangle, middle, local point 0,0". The shapes, points and expected results stay as they are.

An alternative is to print nomeDaAnotacao for the annotation's tipo, since the header declares it. That separates the two 0,0 rows, but it does not say which rule a row exercises. For the rectangle, 76 is within the tolerance and 78 is past it, and that distinction is what someone needs when a tolerance changes. A description in the row covers both the shape and the rule, and it does not tie the test's messages to names that are probably meant for the interface.

The colour checks have a different problem. empacotarCor returns a std::uint32_t, and GoogleTest prints its value in decimal. Suppose the round trip of 0x80112233u lost its alpha. The present check would print the result as 1122867 and give 2148606515 as the value of the expected literal, and nothing in 1122867 suggests that the top byte is gone. Since the header puts red in the lowest byte and alpha in the highest, hexadecimal shows each component as two digits, so the same failure would read 0x00112233 against 0x80112233.

For that I want a small local function, corEmHex, and I compare its results instead of the raw integers. It always writes at least eight digits with leading zeros, and a 32-bit value never needs more, so two colours have the same text exactly when they are the same number. The comparison is as strict as before. Appending a hexadecimal message to the numeric comparison would also work, but it would repeat the packing call and still leave the decimal values in the output. The padding matters in the example above, because without it the missing alpha would show up as a shorter number instead of a 00 byte.

The last gap is the refusal in duplicarAnotacao. The present check tries index 2 on a list of two and looks only at the return value. A function that returned false but still appended a copy would pass, because the list is then resized to kMaxAnotacoes and its extra element goes unnoticed. A negative index is not tried at this point either, although the parameter is an int and the header promises false for an invalid index.

I run 2 and -1 through the same two checks: the call returns false and the size stays at 2. Because both indices share the same lines, each message carries the index. If index 2 wrongly appended a copy, the size check for -1 would fail as well, but the first failure would still name index 2. The size has to be checked before the resize for the full-list case, since afterwards the evidence is lost.

Nothing in the geometry code has to change, and the expectations should hold for the program as it stands. The value of -1 rests on the header's contract, so that is the one expectation to confirm when the test runs. The formatting function needs iomanip, sstream and string, plus cstdint for its parameter type, and I include them directly instead of relying on other headers to bring them in.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using tela::AnotacaoNaTela;
 using tela::Ponto;
 using tela::TipoAnotacao;
+
+// Packed colours are compared in this form so that a failure shows one component per byte. The
+// eight fixed digits keep different colours different.
+std::string corEmHex(std::uint32_t cor) {
+    std::ostringstream saida;
+    saida << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << cor;
+    return saida.str();
+}
 
 TEST(Anotacoes, SetaNovaComAPontaNoClique) {
     const float escala = 1.5f;
@@ -28,7 +40,7 @@
     const Ponto ponta = tela::pontoDaAnotacao(a, centro, escala, a.meiaLargura, 0.0f);
     EXPECT_NEAR(ponta.x, 400.0f, 1e-3f);
     EXPECT_NEAR(ponta.y, 200.0f, 1e-3f);
-    EXPECT_EQ(tela::empacotarCor(a.cor), tela::kCorPadraoDaAnotacao);
+    EXPECT_EQ(corEmHex(tela::empacotarCor(a.cor)), corEmHex(tela::kCorPadraoDaAnotacao));
     EXPECT_NEAR(a.cor[0], 1.0f, 1e-6f);  // vermelho no byte de baixo
     const AnotacaoNaTela q = tela::anotacaoPadrao(TipoAnotacao::quadrado, 0.2f, 0.3f, 0u, 800.0f, 400.0f, 1.0f);
     EXPECT_FLOAT_EQ(q.meiaLargura, 40.0f);
@@ -44,21 +56,25 @@
         const AnotacaoNaTela* a;
         Ponto local;
         bool acerta;
+        const char* descricao;
     };
     // Closed shapes respond at the outline and not in the middle. On the rectangle the edge is at
     // 70, so 76 still hits and 78 misses.
     const Caso casos[] = {
-        {&r, {0.0f, 0.0f}, false},   // miolo do retângulo
-        {&r, {70.0f, 0.0f}, true},   // borda
-        {&r, {76.0f, 0.0f}, true},   // dentro da tolerância
-        {&r, {78.0f, 0.0f}, false},
-        {&c, {36.0f, 0.0f}, true},
-        {&c, {0.0f, 0.0f}, false},
-        {&c, {0.0f, 45.0f}, true},   // tolerância 7 + espessura 3
-        {&l, {66.0f, 9.0f}, true},
-        {&l, {68.0f, 0.0f}, false},
+        {&r, {0.0f, 0.0f}, false, "rectangle, middle"},
+        {&r, {70.0f, 0.0f}, true, "rectangle, on the edge"},
+        {&r, {76.0f, 0.0f}, true, "rectangle, within the tolerance"},
+        {&r, {78.0f, 0.0f}, false, "rectangle, past the tolerance"},
+        {&c, {36.0f, 0.0f}, true, "circle, near the outline on x"},
+        {&c, {0.0f, 0.0f}, false, "circle, middle"},
+        {&c, {0.0f, 45.0f}, true, "circle, within tolerance 7 + stroke 3"},
+        {&l, {66.0f, 9.0f}, true, "line, within reach past the end and to the side"},
+        {&l, {68.0f, 0.0f}, false, "line, too far past the end"},
     };
-    for (const Caso& k : casos) EXPECT_EQ(tela::acertaAnotacao(*k.a, k.local), k.acerta) << k.local.x << "," << k.local.y;
+    for (const Caso& k : casos) {
+        EXPECT_EQ(tela::acertaAnotacao(*k.a, k.local), k.acerta)
+            << k.descricao << ", local point " << k.local.x << "," << k.local.y;
+    }
 
     // O sistema local acompanha o giro.
     AnotacaoNaTela g = l;
@@ -118,7 +134,7 @@
     EXPECT_EQ(recentes, (std::vector<std::uint32_t>{10u, 9u, 8u, 7u, 6u, 5u, 4u, 3u}));
     // The trip through floating-point components has to give back the same four bytes, alpha
     // included.
-    EXPECT_EQ(tela::empacotarCor(tela::desempacotarCor(0x80112233u)), 0x80112233u);
+    EXPECT_EQ(corEmHex(tela::empacotarCor(tela::desempacotarCor(0x80112233u))), "0x80112233");
 }
 
 }  // namespace
@@ -132,8 +148,12 @@
     EXPECT_FLOAT_EQ(lista[1].x, 1.0f);  // preso na borda
     // The copy is moved by 0.03 of the area: 0.5 becomes 0.53, while 0.99 would pass 1.
     EXPECT_FLOAT_EQ(lista[1].y, 0.53f);
-    // Index 2 is one past the end of a list of two, so nothing is copied.
-    EXPECT_FALSE(tela::duplicarAnotacao(lista, 2));
+    // Index 2 is one past the end of a list of two and -1 is before its start, so nothing is
+    // copied.
+    for (const int indice : {2, -1}) {
+        EXPECT_FALSE(tela::duplicarAnotacao(lista, indice)) << "index " << indice;
+        EXPECT_EQ(lista.size(), 2u) << "after index " << indice;
+    }
     // A full list refuses the copy and keeps its size.
     lista.resize(tela::kMaxAnotacoes);
     EXPECT_FALSE(tela::duplicarAnotacao(lista, 0));
